The recipe detail shows a recipe's ingredients as small pictures in circles and never names them, so players have to guess similar pictures or look them up on the toppings spreads. Please show each listed ingredient's name under its circle. A topping the player has not had yet should read "???", as it does on the toppings spreads. Circles and names must fit the ingredient view together without overlapping. The upper row may move up, and the circles may shrink where the view is too low. Captions on the toppings spreads should look as they do today.

When a recipe is shown, each ingredient gets an icon that is scaled to 0.75, centred in its circle and added to that circle as a child. Nothing else goes into the circle, so the player sees a picture and no word. The toppings spreads already do better: under each picture there is a caption with the topping's name, or "???" when the topping is not known. I want the detail to follow the same rule.

The text itself is easy, because `OrderWords::toppingName(id, false, false, false)` already produces the name for the toppings captions. The harder part is room. The present layout takes the circle width `c`, a gap `g` of 0.2 of `c`, and a scale `s` that is the smallest of three limits: `kIngredientScale`, the view's width over seven columns, and the view's height over `2 * c + g`. The two rows are therefore separated by one scaled gap, and a caption placed there would run into the lower circle.

An example with numbers: the view is 504 by 224 and `c` is 100. The three limits are 0.8, 504 / 860 = 0.586 and 224 / 220 = 1.018, so the scale is 0.586. The row centres lie 60 * 0.586 = 35.2 above and below the middle, at about 147.2 and 76.8. Between the two rows of circles only 20 * 0.586 = 11.7 units are free, which is too little for a readable name.

So the caption has to be part of the layout. I treat a circle and the strip below it as one cell. The strip is a gap of 0.04 and a box of 0.5 of the circle's width, so a cell is 1.54 circle widths high. Two cells and the gap between them come to 3.28 circle widths, and the height limit has to use that figure instead of `2 * c + g`.

With the same view, the height limit becomes 224 / 328 = 0.683. The width limit of 0.586 is still the smallest, so the circles keep their size. The upper row's centre moves to 112 + 114 * 0.586 = 178.8, and the lower row stays at 76.8. The upper circle ends at about 208.1 and the lower caption box at about 15.9, so both stay inside the 224 units of the view.

A wider view shows the other case. At 900 by 224 the width limit is 1.047, so today `kIngredientScale` decides and the scale is 0.8. With captions, two cells at 0.8 would need 262 units, which is more than the view has. The new height limit of 0.683 takes over, and a circle is drawn 68.3 wide instead of 80. I accept smaller circles there, because a name cut off at the view's edge would be worse.

The scale, the row width, the left margin and the row positions all depend on the same cell, so I compute them together in `ingredientGrid`, next to the other page helpers, and let `IngredientGrid::centre` give the centre of a slot. That also takes the grid's arithmetic out of `buildRecipesPages`, whose circle loop then only places sprites. The horizontal formulas and the column-by-column order stay as they are, so slot 1 is still below slot 0 and slot 2 still starts the next column.

Another option is a single text line that lists all the names. It would be easier to lay out, but the player would have to match words to pictures by their order, and the circles fill downwards before they go across. A caption under each circle needs no matching, and it is what the toppings spreads already do.

The caption becomes a child of the full circle, like the icon. It is then scaled with the circle and hidden with it. `clearRecipe` already calls `removeAllChildren` on each full circle, so the old name disappears together with the old icon and no new member is needed. I only have to update the comments there and in `showRecipe`, since both speak of the icon alone.

Names differ a lot in length. The box is 1.15 circle widths wide, while the columns are 1.2 apart, so neighbouring captions cannot touch. I leave wrapping on, so that a name of two words can use two lines, and set the overflow to `SHRINK` for names that still do not fit. In the first example the letters start at 24 * 0.586, about 14 units, which is small but is what seven columns allow.

A found recipe can probably contain a topping that the player has never had. Printing its name in the detail would give away what the toppings spreads still hide behind "???". I therefore ask `PlayerToppings::hasEverHad` for each ingredient and use the same placeholder. The picture stays as it is today, because the task is about names and not about hiding icons.

The choice between name and placeholder should exist once, so `toppingCaption` creates the label with its text, node name and colour, and both places use it. The caption in `buildToppingGroup` keeps its own font size, width and position, since its circles stand in a roomier grid. The null check after `AdvLabel::create` stays as well: the toppings spread still shows the slot without a caption, and the detail shows the circle without one too.

Empty places need no special handling. The dotted circles get no caption, so a short recipe leaves blank strips under them. `listedIngredients` does not change, so `getShownIngredients`, which the existing tests compare with it, still gives the same ids in the same order.

A test should show a recipe and check that each visible full circle has a child named "caption" holding the topping's name, or "???" for a topping the profile has never had. It should then show a shorter recipe and check that circles beyond its ingredients have no children left. For the layout, I would check on the built page that the upper captions end above the lower circles and that the lower captions stay inside the view.

@@ -30,8 +30,16 @@
 // count. listedIngredients stops at the same number, so no listed ingredient goes without a
 // circle.
 constexpr int kIngredientSlots = 14;
-// An upper limit only; buildRecipesPages goes below it when the view is too small.
+// An upper limit only; ingredientGrid goes below it when the view is too small.
 constexpr float kIngredientScale = 0.8f;
+// The caption under an ingredient's circle, all in shares of the circle's width: the space between
+// the circle and the caption's box, the box itself and the letters. The box is narrower than the
+// 1.2 from one column to the next, so neighbouring names never touch, and high enough for a name
+// of two words on two lines.
+constexpr float kIngredientCaptionGap = 0.04f;
+constexpr float kIngredientCaptionWidth = 1.15f;
+constexpr float kIngredientCaptionHeight = 0.5f;
+constexpr float kIngredientCaptionFont = 0.24f;
 // Four columns by three rows in buildToppingGroup. shownToppingsOfGroup stops at the same number,
 // so the grid has a slot for each topping it returns.
 constexpr int kToppingSlots = 12;
@@ -80,6 +88,68 @@
     // 0.141 * 1400 = 177.7, so the disc is 177.7 wide. With pages 800 wide the columns would allow
     // 203, and the height's 198 decides.
     return std::min(kSlotHeight * bookHeight, kSlotFill * kColumnStep * 2 * pageWidth);
+}
+
+// Where the ingredient circles of the detail lie in their view: two rows, each circle with the room
+// for its caption below it.
+struct IngredientGrid {
+    float scale;         // of each circle, and so of the icon and the caption on it
+    float rowWidth;      // all columns with the gaps between and beside them
+    engine::Vec2 first;  // the centre of the top left circle
+    engine::Vec2 step;   // x: from one column to the next; y: from the upper row down to the lower
+
+    // Circles fill column by column: 0 is top left, 1 lies below it and 2 starts the next column. A
+    // recipe with three ingredients takes two columns at the left.
+    engine::Vec2 centre(int slot) const {
+        return engine::Vec2(first.x + step.x * (slot / 2), first.y - step.y * (slot % 2));
+    }
+};
+
+// Fits the grid into the view. The circle's width is that of its picture, before scaling.
+IngredientGrid ingredientGrid(const engine::Size& view, float circle) {
+    constexpr int kColumns = kIngredientSlots / 2;
+    const float gap = 0.2f * circle;
+    const float cell = circle * (1 + kIngredientCaptionGap + kIngredientCaptionHeight);
+    const float across = (circle + gap) * kColumns + gap, down = 2 * cell + gap;
+    IngredientGrid grid;
+    // With a circle of 100 and a view of 504 by 224, the limits are 0.8, 504 / 860 = 0.586 and
+    // 224 / 328 = 0.683, so the scale is 0.586.
+    grid.scale = std::min({kIngredientScale, view.width / across, view.height / down});
+    grid.rowWidth = across * grid.scale;
+    // The grid stands in the middle of the view, the lower row's captions counted in.
+    const float margin = std::max(0.0f, (view.width - grid.rowWidth) / 2);
+    grid.first = engine::Vec2(margin + (0.5f * circle + gap) * grid.scale,
+                              view.height / 2 + (down - circle) / 2 * grid.scale);
+    grid.step = engine::Vec2((circle + gap) * grid.scale, (cell + gap) * grid.scale);
+    return grid;
+}
+
+// The caption of a topping's circle: its name, or "???" while the player has not had it. It may
+// return null; the caller sizes and places the label.
+AdvLabel* toppingCaption(int32_t id, bool known) {
+    AdvLabel* caption =
+        AdvLabel::create(fontName(), known ? OrderWords::toppingName(id, false, false, false) : "???",
+                         engine::TextHAlignment::CENTER);
+    if (!caption) return nullptr;
+    caption->setName("caption");
+    caption->setColor(kPageText);
+    return caption;
+}
+
+// Hangs an ingredient's caption under its circle, in the room ingredientGrid keeps for it.
+void addIngredientCaption(engine::Sprite* circle, int32_t id) {
+    const bool known = PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance()).hasEverHad(id);
+    AdvLabel* caption = toppingCaption(id, known);
+    if (!caption) return;
+    const float width = circle->getContentSize().width;
+    caption->setFontSize(kIngredientCaptionFont * width);
+    // Hung by its top edge, so names of one line and of two start equally close to the circle.
+    caption->setAnchorPoint(engine::Vec2(0.5f, 1));
+    caption->setDimensions(kIngredientCaptionWidth * width, kIngredientCaptionHeight * width);
+    caption->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+    caption->setOverflow(engine::Label::Overflow::SHRINK);
+    caption->setPosition(width / 2, -kIngredientCaptionGap * width);
+    circle->addChild(caption, 1);
 }
 
 }  // namespace recipe_book_pages_detail
@@ -255,8 +325,8 @@
     }
 
     // Fourteen ingredient circles in two rows of seven. The circles are drawn at 0.8 of their picture, smaller
-    // when seven across and two high would not fit the view: a circle half cut off at the view's edge reads as a
-    // missing ingredient.
+    // when seven across and two high, each with its name below it, would not fit the view: a circle half cut off at
+    // the view's edge reads as a missing ingredient.
     ingredientSlots_.clear();
     // Both lists are emptied together because index i must mean the same circle in each:
     // showRecipe hides the dotted one and shows the full one at the same index.
@@ -271,32 +341,19 @@
     ingredientScroll_->setPosition(engine::Vec2(0.47f * P.width, 0.26f * P.height));
     // Only measured for the circle's width; it is not added to the page.
     engine::Sprite* probe = engine::Sprite::createWithSpriteFrameName("RecipeBook/pink_circle_dotted");
-    const float c = std::max(1.0f, probe->getContentSize().width), g = 0.2f * c;
-    constexpr int kColumns = d::kIngredientSlots / 2;
-    // Seven circles need 7 * (c + g) + g across, and two need 2 * c + g in height. With c = 100, g
-    // = 20 and a view of 504 by 224, the limits are 0.8, 504 / 860 = 0.586 and 224 / 220 = 1.018,
-    // so s is 0.586.
-    const float s = std::min({d::kIngredientScale, view.width / ((c + g) * kColumns + g), view.height / (2 * c + g)});
-    // Since s already respects the view's width, the row is no wider than the view, apart from
-    // rounding. The larger of the two below therefore comes out as the view's width.
-    const float rowWidth = (c + g) * kColumns * s + s * g;
-    ingredientScroll_->setInnerContainerSize(engine::Size(std::max(rowWidth, view.width), view.height));
-    // The rows stand in the middle of the view.
-    const float margin = std::max(0.0f, (view.width - rowWidth) / 2);
+    const d::IngredientGrid grid = d::ingredientGrid(view, std::max(1.0f, probe->getContentSize().width));
+    // Since the grid's scale already respects the view's width, the row is no wider than the view,
+    // apart from rounding. The larger of the two below therefore comes out as the view's width.
+    ingredientScroll_->setInnerContainerSize(engine::Size(std::max(grid.rowWidth, view.width), view.height));
     for (int i = 0; i < d::kIngredientSlots; ++i) {
-        // Circles fill column by column: 0 is top left, 1 lies below it and 2 starts the next
-        // column. A recipe with three ingredients takes two columns at the left.
-        const int column = i / 2, row = i % 2;
-        const float x = margin + (0.5f * c + g) * s + (c + g) * s * column;
-        const float y = view.height / 2 + (row == 0 ? 1 : -1) * (c + g) * s / 2;
         engine::Sprite* empty = engine::Sprite::createWithSpriteFrameName("RecipeBook/pink_circle_dotted");
         engine::Sprite* full = engine::Sprite::createWithSpriteFrameName("RecipeBook/pink_circle_full");
         // The dotted and the full circle lie on the same spot, and one of the two is visible at a
         // time: dotted for an empty place, full for an ingredient.
         for (engine::Sprite* slot : {empty, full}) {
-            slot->setScale(s);
+            slot->setScale(grid.scale);
             slot->setCascadeOpacityEnabled(true);
-            slot->setPosition(x, y);
+            slot->setPosition(grid.centre(i));
             ingredientScroll_->getInnerContainer()->addChild(slot);
         }
         full->setVisible(false);
@@ -483,9 +540,10 @@
         icon->setName("icon");
         icon->setScale(0.75f);
         icon->setPosition(full->getContentSize().width / 2, full->getContentSize().height / 2);
-        // The icon hangs on its circle, so clearRecipe can empty the circle without knowing which
-        // ingredient it held.
+        // The icon and the caption hang on their circle, so clearRecipe can empty the circle without
+        // knowing which ingredient it held.
         full->addChild(icon);
+        recipe_book_pages_detail::addIngredientCaption(full, shownIngredients_[i]);
     }
 }
 
@@ -506,8 +564,8 @@
     for (const engine::RefPtr<engine::Sprite>& empty : ingredientSlots_) empty->setVisible(true);
     for (const engine::RefPtr<engine::Sprite>& full : ingredientIcons_) {
         full->setVisible(false);
-        // Without this, the next recipe's icon would be drawn on top of the old one in the same
-        // circle.
+        // Without this, the next recipe's icon and caption would be drawn on top of the old ones of
+        // the same circle.
         full->removeAllChildren();
     }
 }
@@ -577,12 +635,8 @@
             picture->setOpacity(d::kUnknownIconOpacity);
         }
         slot->addChild(picture);
-        AdvLabel* caption =
-            AdvLabel::create(d::fontName(), known ? OrderWords::toppingName(id, false, false, false) : "???",
-                             engine::TextHAlignment::CENTER);
+        AdvLabel* caption = d::toppingCaption(id, known);
         if (!caption) continue;
-        caption->setName("caption");
-        caption->setColor(d::kPageText);
         caption->setFontSize(0.4f * caption->getFontSize());
         caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         caption->enableWrap(false);
